Callbacks given to this library cannot safely call back into it on the same thread. A log handler that logs, changes the log level or replaces the handler hangs its thread, and a function run by `dispatch_once` that asks for its own token waits for itself.

Let a log handler do all three. What it logs while it runs should go to standard error, so that it cannot feed itself. Asking for a token from within its own run should throw `std::logic_error`. Handler calls must still never overlap, and a handler replaced from outside must be finished with when `dispatch_set_log_handler` returns.

The logger and the once-token share a weakness: each runs a function supplied by the caller, and neither copes when that function calls back in. In `dispatch_log` the handler runs while a `std::lock_guard` holds `state.mutex`. In `dispatch_once` the token is marked `running` for as long as `fn` executes, and anyone who finds it in that state reads the generation in order to wait for the run to end.

For the logger, the consequence follows from the type of the mutex. It is a plain `std::mutex`, and locking one that the calling thread already owns is undefined behaviour, which in practice means the thread stops for good. `dispatch_log`, `dispatch_set_log_level` and `dispatch_set_log_handler` all take that mutex, so a handler that uses any of them is stuck. Every other thread that then has a message to deliver queues up behind it.

A concrete case is a handler that stores messages somewhere and reports its own failures. Suppose `dispatch_log("f", 1, "g", DISPATCH_LOG_WARN, "m")` reaches it, and it calls `dispatch_log("h.cpp", 9, "sink", DISPATCH_LOG_ERROR, "disk full")`. Today the inner call blocks on the mutex that the outer call holds. With the new lines the inner call prints `[ERROR] h.cpp:9 (sink) - disk full` on standard error, the handler carries on, and the outer call returns.

The obvious small fix is `std::recursive_mutex`, but it only trades one failure for another. The inner message would go to the same handler, which would log again, and a handler that logs on every call would recurse until the stack runs out. Queueing the inner messages for later delivery has the same flaw in the form of an endless loop. Standard error is already the destination when no handler is installed, so sending the handler's own messages there ends the cycle without losing them.

Another option is to copy the handler under the lock and call it after unlocking. That gives up two things the present code provides. Handler calls would be able to overlap, so a handler that appends to a plain vector would acquire a data race. Also, `dispatch_set_log_handler(nullptr)` could return while another thread is still inside the old handler. The queue tests install a handler that captures `this` and later pass `nullptr`, which is exactly the use that needs the old one to be finished. So I keep the mutex held during the call.

What is needed, then, is for a thread to know that it already holds the mutex. A `thread_local` flag, `t_inHandler`, records this, and `HandlerCall` sets it just before the handler runs and clears it afterwards, including when the handler throws. `LoggerLock` reads the flag when it is constructed: it locks in the ordinary case and leaves the mutex alone in the nested one. Skipping the lock is safe there because the same thread owns it further up the stack, so the nested write to standard error is still serialised with other threads' output.

Replacing the handler from inside itself needs more care than skipping a lock. Today `std::exchange` moves the stored `std::function` into a local. Doing that to a function in mid-call could relocate or destroy the captures it is still using. I therefore hold the handler through a `std::unique_ptr`, so that replacing it moves only a pointer and the callable stays at its address. The replaced handler goes into `retired`, where it stays alive until it has returned.

The present code takes care to destroy the previous handler outside the lock, because its captures may log. I keep that property by giving the job to the destructor of `LoggerLock`. When it owns the mutex, it swaps `retired` into a local vector, unlocks, and lets the local vector go. A nested `LoggerLock` leaves `retired` untouched, so a handler that replaces itself is destroyed by the outer `dispatch_log` once the call is over. By then `HandlerCall` has ended too, so a destructor that logs is treated as an ordinary caller and reaches the new handler.

I considered `std::shared_ptr` with a local copy held during the call, which also keeps the callable alive. The trouble is where the last reference goes. A logging thread could release the mutex, another thread could replace the handler and return, and only then would the first thread drop its copy and run the captures' destructors. With single ownership, an outside call to `dispatch_set_log_handler` destroys the old handler before it returns, as it does now.

Some results inside a handler are worth settling. A change of level takes effect at once, since `g_threshold` is stored directly. A newly installed handler does not receive what the old one logs during the rest of its current call; that still goes to standard error, and the next outside message is the first one the new handler gets. Passing `nullptr` or an empty function leaves the stored pointer null, so the existing test for a handler still selects standard error.

The once-token cannot be made to work in the same way, because a function that needs its own result has no valid answer to wait for. The header says that callers arriving during a run wait for it, and here the waiter is the only thread that could end the run. If a token's function calls `dispatch_once(&token, g)` with that same token, today the inner call finds `running` true, takes the generation and goes on to wait for ever. With the new lines it throws `std::logic_error`. If the function lets that escape, the existing `catch` frees the token for a retry and rethrows, so the mistake surfaces at the outer call.

Detecting this requires knowing which tokens the current thread is running, and the token itself has no field for its owner. Adding one would change the header, so `OnceRun` keeps the information on the stack of the running thread. A single thread-local token pointer would not be enough: if the function for token A asks for token B, and B's function asks for A, the innermost run is B's while the conflict is with A. `OnceRun` therefore links each run to the one outside it, and `active` walks that chain. It is consulted only when the token is already running, so the first run and later calls on a finished token skip the search.

Both mechanisms recognise re-entry on one thread. A handler that blocks on another thread which is itself trying to log would still wait, because handler calls are deliberately serialised. Lifting that would mean giving up the no-overlap property, so I leave it as a consequence of the design. For callers outside a callback, the order of delivery and the format on standard error remain as they are.

Tests should pin down a handler that logs, checking that it is entered once per outside message and that the inner text appears on standard error. Another should have a handler replace itself and then read one of its own captures, with a capture whose destructor logs, so that a sanitizer run would catch an early destruction. A third should have a handler throw, then send another message and expect it to be delivered, which proves that the flag and the mutex are both released. For the token, I want the direct case and the A, B, A case to throw `std::logic_error`, followed by a successful retry on each token.

@@ -9,6 +9,29 @@
 // ---- once --------------------------------------------------------------------------------------
 
 namespace {
+
+// One run of a token's fn on this thread. The runs of a thread form a chain, innermost first, so
+// that an fn asking for a token this thread is already running is recognised.
+struct OnceRun {
+  explicit OnceRun(const dispatch_once_t* running) : token(running), outer(innermost) {
+    innermost = this;
+  }
+  ~OnceRun() { innermost = outer; }
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+
+  // Whether this thread is inside a run of that token.
+  static bool active(const dispatch_once_t* wanted) {
+    for (const OnceRun* run = innermost; run; run = run->outer) {
+      if (run->token == wanted) return true;
+    }
+    return false;
+  }
+
+  const dispatch_once_t* const token;
+  const OnceRun* const outer;
+  static inline thread_local const OnceRun* innermost = nullptr;
+};
 
 // Ends a run of fn: marks the token done when it succeeded, frees it for a retry when it threw,
 // and wakes every caller waiting for the run.
@@ -38,11 +61,16 @@
         token->running = true;
         runner = true;
       } else {
+        // Waiting for a run further up this thread's own stack would never end.
+        if (OnceRun::active(token)) {
+          throw std::logic_error("dispatch_once called again from its own function");
+        }
         generation = token->generation.load();
       }
     }
     if (runner) {
       try {
+        OnceRun run(token);
         fn();
       } catch (...) {
         finishOnce(token, false);
@@ -64,8 +92,12 @@
 std::atomic<int> g_threshold{DISPATCH_LOG_WARN};
 
 struct LoggerState {
+  // Held while the handler runs, so its calls never overlap.
   std::mutex mutex;
-  dispatch_log_handler_t handler;
+  // Null when messages go to standard error.
+  std::unique_ptr<dispatch_log_handler_t> handler;
+  // Replaced handlers. One of them may still be running, when it replaced itself.
+  std::vector<std::unique_ptr<dispatch_log_handler_t>> retired;
 };
 
 // Never destroyed: threads may log while static objects are being destroyed.
@@ -73,6 +105,39 @@
   static LoggerState* state = new LoggerState;
   return *state;
 }
+
+// True while this thread runs the handler, and so holds the logger's mutex.
+thread_local bool t_inHandler = false;
+
+struct HandlerCall {
+  HandlerCall() { t_inHandler = true; }
+  ~HandlerCall() { t_inHandler = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Access to the logger's state under its mutex. Inside the handler the thread holds the mutex
+// already, so a nested lock takes nothing and releases nothing.
+class LoggerLock {
+ public:
+  LoggerLock() : state_(logger()), lock_(state_.mutex, std::defer_lock) {
+    if (!t_inHandler) lock_.lock();
+  }
+  ~LoggerLock() {
+    if (nested()) return;
+    std::vector<std::unique_ptr<dispatch_log_handler_t>> doomed;
+    doomed.swap(state_.retired);
+    lock_.unlock();
+    // The retired handlers are destroyed here, outside the lock: their captures may log.
+  }
+
+  bool nested() const { return !lock_.owns_lock(); }
+  LoggerState* operator->() const { return &state_; }
+
+ private:
+  LoggerState& state_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 const char* levelName(int level) {
   switch (level) {
@@ -107,10 +172,11 @@
     va_end(args);
   }
   if (!function) function = "";
-  LoggerState& state = logger();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.handler) {
-    state.handler(file, line, function, level, message);
+  LoggerLock lock;
+  // What the handler itself logs goes to standard error: handing it back might never end.
+  if (lock->handler && !lock.nested()) {
+    HandlerCall call;
+    (*lock->handler)(file, line, function, level, message);
     return;
   }
   std::fprintf(stderr, "[%s] %s:%d (%s) - %s\n", levelName(level), file.c_str(), line, function,
@@ -133,17 +199,18 @@
 }
 
 void dispatch_set_log_level(int level) {
-  std::lock_guard<std::mutex> guard(logger().mutex);
+  LoggerLock lock;
   g_threshold.store(level);
 }
 
 void dispatch_set_log_handler(dispatch_log_handler_t handler) {
-  dispatch_log_handler_t previous;
-  {
-    std::lock_guard<std::mutex> guard(logger().mutex);
-    previous = std::exchange(logger().handler, std::move(handler));
-  }
-  // The previous handler is destroyed outside the lock: its captures may log.
+  std::unique_ptr<dispatch_log_handler_t> next;
+  if (handler) next = std::make_unique<dispatch_log_handler_t>(std::move(handler));
+  LoggerLock lock;
+  // The previous handler may be the one calling, so it is only set aside here. The lock that
+  // releases the mutex destroys it.
+  if (lock->handler) lock->retired.push_back(std::move(lock->handler));
+  lock->handler = std::move(next);
 }
 
 void dispatch_split_path(std::vector<std::string>& out, const std::string& path) {
